HandoffProducer starts each producing thread the moment a script asks for it, so one thread may have finished queueing before the next one exists. A script test therefore cannot arrange for several platform threads to hand work to the script thread at the same time, which is the case the bridge exists to imitate. Let a script call hold(), start its producers, and then call release() to set them going together. release() should report how many threads it let go. join() must still finish when threads are being held, and scripts that do not use hold() must see no difference.

The bridge gives a script methods such as queueDevices and send, and the work they produce probably all goes through start(). Today start() takes mutex_ and constructs a std::thread from the work straight away. That thread is free to run as soon as it exists. The script can wait for the threads afterwards through join, but it has no say in when they begin.

This matters because the bridge is meant to show what reaches the script thread, when and in which order. The entry points it exercises, sendEvent, sendInteruptEvent, AddTask and queueBtDeviceEvent, are all documented as safe from any thread. The interesting test of that promise is several threads calling them at once. With small counts, the first thread may well be done before the script has made its second call, so the overlap depends on luck.

Take a script that calls queueDevices(3, 0) and then send(3). Under the present code, the first call creates a thread that may run to its end before the second call is even made, and the result is then the same as one producer followed by another. With the new methods the script calls hold(), then the same two calls, then release(). Both threads exist and have stopped before their work when release() opens the way, and release() returns 2.

I could instead give the producing methods a thread count, but that would only multiply one kind of producer, and it would change the signatures of methods that scripts already call. Holding threads back inside start() works for whatever mix of producers the script chooses. It also leaves the producing code itself alone, because the waiting happens before work() is called. Raising the counts until the threads happen to overlap would be slower and would still prove nothing.

start() therefore gets two paths. When holding_ is false it does exactly what it does now, so a script that never calls hold() gets a thread that runs at once. When holding_ is true, the thread runs a lambda that first calls waitForRelease() and then the work. held_ is incremented only after emplace_back succeeds, so a failed thread creation does not leave a count that no thread will ever match.

Setting a flag and notifying would not be enough for release(). A thread that the system has not yet scheduled would arrive late and start well after the others. So releaseHeld() first waits on arrived_ until waiting_ equals held_, and only then opens the gate. This blocks the script thread for a moment, but it cannot deadlock: a held thread needs only mutex_ to count itself in, and the condition variable gives up mutex_ while it waits.

The threads also need a condition that stays true once they are released. If they waited for holding_ to become false, a script calling release() and then hold() again could set it back before a slow thread had woken, and that thread would stay stuck. I use a round number instead. Each thread remembers round_ when it arrives and waits until it differs. Because releaseHeld() does not advance round_ before every held thread has arrived, no thread can record the wrong round.

join needs care, because it runs joinAll() on the script thread. If threads were still held at that point, the script would wait for threads that are waiting for the script, and the test would hang. The same would happen on destruction if the destructor joins the threads too, as it probably does. I let joinAll() call releaseHeld() first, before it takes mutex_ itself. When nothing is held, both counters are 0, the wait returns immediately and the joining goes on as before.

There is a consequence to document: join() ends a hold, even one under which no thread was started. A script that wants to hold another batch calls hold() again. I prefer that to a hold surviving join(), since a forgotten hold would otherwise silently delay every later producer. Calling hold() twice is harmless, because the second call sets a flag that is already set. Threads already running when hold() is called are not affected, and release() without a hold returns 0.

The threads do not leave the gate at literally the same instant. Each has to take mutex_ again to return from the wait, so they pass it one after another. That section is only a comparison, though, and the work itself runs after the lock is gone. What the script gains is that every thread exists and is past its start-up cost before any of them produces, which makes overlap far more likely than today. It remains a matter of scheduling, so a test must not expect one fixed interleaving.

A test should pin down the parts that are certain. After hold(), queueDevices(3, 0) and send(3), release() returns 2, and a second release() returns 0. After join(), and once the script thread has gone back to its loop, everything both producers queued should arrive, with each producer's own events in the order it sent them as far as the engine keeps that order. A second test should call hold(), start a producer and call join() without release(), and then check that join() returns and the work still arrives. A third can run hold() and release() twice in a row to cover the round number.

The rest is small. The file needs the condition_variable header, two more entries next to join in the method table, and a few members beside mutex_, all guarded by it. Those counters are plain integers because every access is made under the lock, unlike tasksOffScriptThread_, which is atomic. The comment above join has to mention that it ends a hold, and the opening comment should say that the threads can be let go together. The existing method names and the values they return stay as they are.

@@ -2,10 +2,12 @@
 // methods start threads that are not the script thread and, from there,
 // queue Bluetooth device records through the QDUtil bridge's hand-off and
 // send engine events and dispatcher tasks, so script tests can watch what
-// reaches the script thread, when and in which order.
+// reaches the script thread, when and in which order. The threads can be held
+// back and let go together, so that several producers hand off at once.
 #include <malloc.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +35,8 @@
     context.captureMethodCall<P, &P::HandleQueueDevices>("queueDevices");
     context.captureMethodCall<P, &P::HandleSend>("send");
     context.captureMethodCall<P, &P::HandleSetTaskCallback>("setTaskCallback");
+    context.captureMethodCall<P, &P::HandleHold>("hold");
+    context.captureMethodCall<P, &P::HandleRelease>("release");
     context.captureMethodCall<P, &P::HandleJoin>("join");
     context.captureMethodCall<P, &P::HandleHeapInUse>("heapInUse");
     context.captureMethodCall<P, &P::HandleTasksOffScriptThread>("tasksOffScriptThread");
@@ -99,7 +103,23 @@
     return true;
   }
 
-  // Waits for the producing threads to finish queueing.
+  // hold(): producing threads started from now on stop before their first
+  // record, event or task, until release() or join(). Threads already running
+  // go on.
+  static ScriptObject HandleHold(HandoffProducer* self, const ScriptArray&) {
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->holding_ = true;
+    return true;
+  }
+
+  // release(): ends the hold and lets the held threads go together, once each
+  // of them is up and waiting. Returns how many there were (0 without a hold).
+  static ScriptObject HandleRelease(HandoffProducer* self, const ScriptArray&) {
+    return self->releaseHeld();
+  }
+
+  // Waits for the producing threads to finish queueing. Ends a hold first, so
+  // that held threads can finish too.
   static ScriptObject HandleJoin(HandoffProducer* self, const ScriptArray&) {
     self->joinAll();
     return true;
@@ -117,9 +137,39 @@
  private:
   void start(std::function<void()> work) {
     std::lock_guard<std::mutex> lock(mutex_);
-    threads_.emplace_back(std::move(work));
+    if (!holding_) {
+      threads_.emplace_back(std::move(work));
+      return;
+    }
+    threads_.emplace_back([this, work = std::move(work)] {
+      waitForRelease();
+      work();
+    });
+    ++held_;
+  }
+  // Held producing thread: counts itself in and waits for its round to end.
+  void waitForRelease() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const unsigned int round = round_;
+    ++waiting_;
+    arrived_.notify_one();
+    released_.wait(lock, [this, round] { return round_ != round; });
+  }
+  // Script thread. Waits for every held thread to arrive, so that none starts
+  // late and each one sees the round it was started in.
+  int releaseHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return waiting_ == held_; });
+    const int count = held_;
+    holding_ = false;
+    held_ = 0;
+    waiting_ = 0;
+    ++round_;
+    released_.notify_all();
+    return count;
   }
   void joinAll() {
+    releaseHeld();
     std::vector<std::thread> threads;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -142,6 +192,13 @@
   std::atomic<int> tasksOffScriptThread_{0};
   std::mutex mutex_;
   std::vector<std::thread> threads_;
+  // The hold, guarded by mutex_.
+  std::condition_variable arrived_;   // a held thread has started waiting
+  std::condition_variable released_;  // round_ has moved on
+  bool holding_ = false;
+  int held_ = 0;            // threads started under the current hold
+  int waiting_ = 0;         // those of them that have arrived
+  unsigned int round_ = 0;  // releases so far; tells one hold from the next
 };
 
 }  // namespace
